Rigidbody2D takes in values that no body can use. NaN or infinite gravity scales, drags, velocities, forces, torques and hand-moved poses go straight through, as do infinite masses, masses so small that their reciprocal overflows, and body types, sleep modes or force modes that are not in their enum. One NaN can ruin a body for the rest of the scene.

Such a call should be ignored as a whole: settings, transform and motion stay as they were. This includes a drag of negative infinity, which today becomes zero. Ordinary values, including finite negative drags, must behave as before.

Rigidbody2D is the place where game code hands numbers to the physics. The settings are stored in plain fields and announced through Changed(), velocities and forces go through Command(), and MovePosition and MoveRotation write the transform. Today only SetMass tests its argument for anything like validity, and even that test is incomplete. The other calls that take a float or a Vec2 accept whatever arrives.

The drag setters show how easily this is missed. They look guarded, because they store d < 0 ? 0 : d. With d equal to NaN the comparison is false, so the expression yields NaN, drag_ becomes NaN and Changed() announces it. With d equal to positive infinity the comparison is also false, and infinity is stored. Only negative values are caught. SetGravityScale has no test at all.

The damage does not stay in one field. A damping factor or velocity that is NaN makes the next velocity NaN, then the position, and from there it can reach whatever the body is in contact with. Nothing in ordinary arithmetic turns NaN back into a number. Game code can also carry it from one body to another: the bow script multiplies one body's velocity() by 10 and passes the result to AddForce on a different body. So I want to stop the value at the first call that brings it in.

I choose to refuse the call and leave everything untouched. SetMass already answers a bad mass with a plain return, so this is the convention of the class and callers need no new error handling. The alternative is to replace a bad number with zero, but zero is a real request here: SetVelocity with a zero vector stops the body, and a gravity scale of zero makes it float. Turning a failed calculation into a deliberate stop would hide the fault and change the motion at the same time.

The check belongs in this class and not only in Physics. The setters store first and notify afterwards, so by the time Physics hears of a bad drag the field already holds it, and drag() would return it. A change made before the body is registered is also kept in the fields. Each setter therefore has to test before it assigns. That way a body configured right after AddComponent is protected as well as one that is already simulated.

For commands one test is enough, because Command() receives the vector, the point, the scalar and the mode together before it builds the Physics::Op. The numbers that a kind does not use are passed as zero, which is finite, so testing all of them never rejects a valid call. I put the test after the existing check for a registered body, so a command given before registration is still dropped for the same reason as now.

A command is dropped whole, even if only one component is bad. Take SetVelocity with x equal to NaN and y equal to 3 on a registered body. Today the pair goes unchanged into BodyCommand. With the test, IsFinite(v) is false and the function returns, so the body keeps the velocity it has. Applying just the 3 would give a direction that nobody asked for. A velocity of (0, 3) passes the test and reaches BodyCommand exactly as before.

Mass needs a stricter rule than being finite. The present condition, !(m > 0), refuses zero, negative numbers and NaN, but infinity is greater than zero and gets in. So does a number such as 1e-39f, which is positive while 1 / 1e-39 is too large for a float and comes out as infinity. A dynamic body works with its inverse mass, so that value is as harmful as a zero mass. The new rule asks that the mass is positive, finite and has a finite reciprocal. The 0.2f that the coin effect sets has a reciprocal of 5 and is unaffected.

I considered a practical minimum mass instead, something like a small fraction of a unit. That would be a tuning decision, and it could silently refuse a light body that works today. The reciprocal test rejects only values for which the division itself fails, so it does not draw a line through the usable range. It does not promise that any force on an extremely light body stays within float range, and I do not want it to claim that.

The enum parameters have the same weakness in another form. SetBodyType stores any value that differs from type_, and SetSleepMode stores whatever it is given. A number cast to RigidbodyType2D can be 7 although the enum has three names. Such a body is neither dynamic, kinematic nor static, and what happens next depends on how Physics falls through its own tests. I will accept only the named values, and check the ForceMode2D of a command the same way. Switches without a default suit this, since compilers commonly warn when a later enumerator is left out.

MovePosition and MoveRotation do not use Command(), so they need their own tests. They matter more than the rest, because they write the transform, which the class treats as the truth for hand-moved objects and which also places children. MovePosition with x equal to infinity currently calls SetPosition with that x. It will return before reading the transform. MoveRotation will do the same before it calls SetWorldPose, so the old pose survives in both.

One result changes for an input that is handled today. SetDrag with negative infinity now stores 0, because negative infinity is below zero. Under the new rule it is ignored, and a drag of 1.2 stays 1.2. I prefer one rule for all non-finite numbers over an exception for one sign. Finite negative drags keep their meaning: SetDrag(-3) still stores 0 and still notifies. The same holds for SetAngularDrag.

The comment at the top of the source describes how settings and commands travel, so it should also say that unusable values are refused on the way in. The remark in SetMass about writing the condition as a negation no longer applies once the rule sits in a helper, so it goes and the helper explains itself. std::isfinite comes from <cmath>, which I will include directly instead of relying on the math header to bring it in.

Tests should set a good value first, then a bad one, and expect the good one back. For drag, angular drag and gravity scale that means NaN and both infinities; for mass it means infinity and 1e-39f as well as the zero, negative and NaN cases. A moving body should keep its velocity after a NaN SetVelocity or AddForce, and a transform should keep its pose after a non-finite MovePosition or MoveRotation. An out-of-range body type and sleep mode should leave the getters unchanged. A last check should confirm that SetDrag(-3) still reads back as 0, so the refusal does not swallow the clamping.

@@ -4,14 +4,61 @@
  * after, so the fields are current when Physics hears of the change. Neither route passes until
  * OnEnable has fetched the service and the body is registered. The getters for motion and pose ask
  * the Box2D body where there is one that counts, and otherwise answer zero or read the transform.
+ *
+ * Values that no body can use are refused on the way in: NaN, infinities, masses that cannot be
+ * divided by, and enum values that have no name. A refused call has no effect at all: the fields,
+ * the transform and Physics stay as they were. One NaN let through would spread from the velocity
+ * to the pose, and from there to whatever the body touches.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// A number cast to an enum can lie outside the named values. The switches have no default, so that
+// the compiler can warn when an enumerator is added and left out here.
+bool Known(RigidbodyType2D t) {
+    switch (t) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+        return true;
+    }
+    return false;
+}
+
+bool Known(RigidbodySleepMode2D m) {
+    switch (m) {
+    case RigidbodySleepMode2D::NeverSleep:
+    case RigidbodySleepMode2D::StartAwake:
+    case RigidbodySleepMode2D::StartAsleep:
+        return true;
+    }
+    return false;
+}
+
+bool Known(ForceMode2D m) {
+    switch (m) {
+    case ForceMode2D::Force:
+    case ForceMode2D::Impulse:
+        return true;
+    }
+    return false;
+}
+
+// Zero, negative masses and NaN fail the first test, infinity the second. The third is for masses
+// too small to divide by: 1e-39 is above zero, but its reciprocal overflows a float.
+bool UsableMass(float m) {
+    return m > 0 && std::isfinite(m) && std::isfinite(1.0f / m);
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (registered_ && physics_) physics_->BodyForget(this);
@@ -26,6 +73,10 @@
 // later effect.
 void Rigidbody2D::Command(OpKind kind, Vec2 v, Vec2 p, float f, ForceMode2D mode) {
     if (!physics_ || !registered_) return;
+    // Numbers that a kind does not use arrive as zero and pass. One bad component drops the whole
+    // command: (NaN, 3) is not taken as (0, 3), which would be a motion nobody asked for.
+    if (!IsFinite(v) || !IsFinite(p) || !std::isfinite(f)) return;
+    if (!Known(mode)) return;
     physics_->BodyCommand(this, Physics::Op{this, static_cast<int>(kind), v, p, f, mode});
 }
 
@@ -51,7 +102,7 @@
 // --- settings ----------------------------------------------------------------------------------
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
-    if (t == type_) return;
+    if (t == type_ || !Known(t)) return;
     type_ = t;
     Changed();
 }
@@ -77,16 +128,23 @@
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
+    // Any finite scale will do; a negative one makes the body rise.
+    if (!std::isfinite(g)) return;
     gravityScale_ = g;
     Changed();
 }
 
 void Rigidbody2D::SetDrag(float d) {
+    // The clamp below does not catch NaN, since NaN < 0 is false, nor positive infinity. Negative
+    // infinity is refused with them, while a finite negative drag counts as none.
+    if (!std::isfinite(d)) return;
     drag_ = d < 0 ? 0 : d;
     Changed();
 }
 
 void Rigidbody2D::SetAngularDrag(float d) {
+    // The same rule as for SetDrag.
+    if (!std::isfinite(d)) return;
     angularDrag_ = d < 0 ? 0 : d;
     Changed();
 }
@@ -99,8 +157,8 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
-    // Written as a negation so that NaN is refused along with zero and negative masses.
-    if (!(m > 0)) return;
+    // A refused mass leaves massDirty_ alone too, so mass() goes on answering as before.
+    if (!UsableMass(m)) return;
     mass_ = m;
     massDirty_ = true;
     Changed();
@@ -113,6 +171,7 @@
 }
 
 void Rigidbody2D::SetSleepMode(RigidbodySleepMode2D m) {
+    if (!Known(m)) return;
     sleepMode_ = m;
     Changed();
 }
@@ -150,12 +209,16 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
+    // The moves by hand write the transform and do not pass through Command(), so they test their
+    // own arguments. A bad pose here would also carry over to the object's children.
+    if (!IsFinite(p)) return;
     // The z coordinate is carried over, since a 2D move must not change depth.
     Vec3 cur = transform()->position();
     transform()->SetPosition({p.x, p.y, cur.z});
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!std::isfinite(degrees)) return;
     Physics::SetWorldPose(transform(), transform()->position().xy(), degrees * kDeg2Rad);
 }
 
